The paint benchmark is meant to alternate two different pictures, but both come out identical, so it times a page that never changes. Some colours also exceed their alpha, which premultiplied pixels must not do. Make the pictures differ and be valid, and have the benchmark stop with an error if they are ever the same.

The comment above picture promises two pictures, as when a page changes its content, but the seed never reaches the pixels. The expression XORs the seed into the product and then shifts the result right by 8, so any seed below 256 is discarded. The callers probably pass 1 and 2, which both lie in that range. Every frame therefore carries the same content, and a paint path that skips or favours unchanged pixels would look better than it should.

The same expression has a second fault. It sets alpha to 0x80 but leaves each colour byte free to reach 0xFF. The render handler's OnPaint contract asks for premultiplied BGRA, and a layered window blended with per-pixel alpha expects the same, so a colour above its alpha is not valid input. Pixel 1 shows both faults: seeds 1 and 2 each give 0x809E3779, where red 0x9E is above alpha 0x80.

I add the seed to the index before the multiplication, so it influences the bits that survive the shift, and then mask each colour to 7 bits. Pixel 0 becomes 0x801E3779 for seed 1 and 0x803C6E73 for seed 2, where the present code gives 0x80000000 for both. With neighbouring seeds the blue byte differs at every pixel, because the products differ by the multiplier, whose contribution to those 7 bits is never zero, with or without a carry. XORing the seed in after the shift would also separate the pictures, but seeds 1 and 2 would then change just the two lowest bits of blue, which is a poor imitation of new content. The mask caps colours at 0x7F, just below the alpha.

The fault is silent, since the table prints plausible ratios either way. For that reason main compares a small pair of pictures before it registers any window class, and returns 1 with a message if they match. This runs with --smoke too, so a smoke run pins down the difference. A separate test of picture should also check that no colour byte exceeds 0x80.

@@ -23,10 +23,15 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The frames alternate between two pictures, as a page would change its content.
+// The frames alternate between two pictures, as a page would change its content. The seed
+// goes in before the multiplication, so that it reaches the bits kept by the shift; the
+// colours stay below the alpha of 0x80, as premultiplied pixels must.
 std::vector<unsigned> picture(int width, int height, unsigned seed) {
   std::vector<unsigned> pixels(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x80000000u | ((static_cast<unsigned>(i) * 2654435761u) ^ seed) >> 8;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const unsigned mixed = (static_cast<unsigned>(i) + seed) * 2654435761u;
+    pixels[i] = 0x80000000u | ((mixed >> 8) & 0x7F7F7Fu);
+  }
   return pixels;
 }
 
@@ -101,6 +106,11 @@
     frames = 2;
     runs = 1;
   }
+  // With equal pictures the figures would be those of a page that never changes.
+  if (picture(64, 64, 1) == picture(64, 64, 2)) {
+    std::fprintf(stderr, "the two pictures are the same\n");
+    return 1;
+  }
   registerOsrWindowClass(GetModuleHandleW(nullptr), kClass);
   WNDCLASSW bare = {};
   bare.lpfnWndProc = DefWindowProcW;
